The device type tests clean up only when they run to their last statement. Each test that puts a library into a temporary folder deletes it there, so an assertion that ends the test early leaves the folder and its library copy in the temp directory. Setup failures are silent too: a library that cannot be copied looks like a missing one, and the test then fails with a misleading message. The folders should be deleted however a test ends, failed setup should be reported as such, and a missing device in the load failure cases should name its case.

The tests that work on real libraries get their program folder from folderWith, which returns a plain juce::File. A juce::File is only a path, so nothing ties the directory on disk to the lifetime of the variable. The comment above folderWith says that the caller deletes the folder, and the callers do so with folder.deleteRecursively() as their last statement.

That last statement is skipped whenever a fatal assertion fails, because in GoogleTest a failed ASSERT returns from the test function. The loop over the load failures shows it clearly: ASSERT_NE(device, nullptr) stands a few lines above folder.deleteRecursively(). The tests for the listed driver and for the engine driver probably have fatal checks of their own, and they have the same cleanup at the end, so the same cause applies there.

The second weakness is in folderWith itself. It discards the juce::Result of createDirectory and the bool of copyFileTo. If either call fails, the function still returns the path as if the folder were ready. That matters here because an empty folder is a meaningful input: it is how these tests represent a missing library. A failed copy therefore turns one test scenario into another without saying so.

Take the engine driver test and suppose that SONARO_ENGINE_DRIVER names a file that does not exist. Under the present lines copyFileTo returns false, nobody looks at it, and the folder stays empty. The device type falls back to the name "DOZERU" when it cannot ask the library, so the test fails later on a name or an error text that points at the type instead of at the setup. If that failing check is fatal, a directory named "sao-" plus a UUID also stays behind. With the new lines the first reported failure is "cannot copy" followed by the path of the library, and the folder is deleted when the test returns.

The load failure cases are similar. If the library without an entry point cannot be copied, the second case expects "DllGetClassObject" in the error, but the type most likely complains that "rirUdizo.so" cannot be loaded. The test does fail, so no false pass is hiding here. What is missing is a message that sends the reader to the right place.

I tie the folder to an object, ProgramFolder, whose constructor creates and fills the directory and whose destructor deletes it. C++ runs the destructor on every return from the test body, so no test has to remember anything. The alternative of turning the fatal assertions into EXPECT does not work, since the code after ASSERT_NE dereferences device. Repeating the deletion before each assertion would be easy to forget in the next test. A GoogleTest fixture with TearDown would also clean up, but the loop needs a new folder per case, which a scoped object gives directly.

The order of destruction deserves care. At present the folder is deleted while type and device are still alive, so the library file disappears while it may still be loaded. Linux tolerates that, but it is the wrong way round. Local objects are destroyed in reverse order of declaration, and each test declares folder before type. The device and the type are therefore gone before the directory is. I put this requirement into the comment on the class, because a later test could break it by changing the declaration order.

In the constructor and the destructor I can use only the non-fatal EXPECT macros, because ASSERT needs a function that returns void and does not compile there. This means that a test continues after a failed copy and may report further failures. That is acceptable: the setup failure comes first in the output and explains the rest. The destructor checks deleteRecursively as well, so a folder that cannot be removed is reported with its path. The class is not copyable, because two owners of one directory would both try to delete it.

An empty juce::File must keep its meaning. The first load failure case passes {} on purpose, and the constructor still skips the copy then, so that case raises no complaint about a missing source file. The naming of the directory and the target name MyASIOAudioIODeviceType::libraryName also stay as they are. The tests pass folder.path() to the type, which takes its juce::File by value.

In the loop, ASSERT_NE(device, nullptr) also says too little. It ends the whole test, so the later cases do not run, and its message does not tell which of them was active. Streaming c.reason into it identifies the case, in the same way as the check on the device names a few lines above already does. For the first case the message would then carry "rirUdizo.so", for the second "DllGetClassObject".

The new ownership should be pinned by a small test of its own, since a cleanup that stops working would otherwise go unnoticed. It creates a ProgramFolder with the test driver in an inner block, remembers the path and checks that the library lies there under libraryName. After the block it checks that the path no longer exists. Provoking a failed ASSERT inside a test only to watch the cleanup would be more machinery than it is worth, because leaving a block and returning from a function run the same destructor.

Finally, the comment at the top states that each test deletes the folder at the end, which is no longer how it works. I reword it to say who owns the folder and when it goes. The expectations about names, buffer sizes and error texts are not weakened anywhere, and the production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of the default name directly, and the rest of the type through real libraries.
- * Each of those tests copies a library into a fresh temporary folder, scans it, creates a device
- * by its listed name and deletes the folder at the end. They show that a load failure surfaces in
- * open, not in the scan or in createDevice.
+ * Each of those tests copies a library into a fresh temporary folder, scans it and creates a
+ * device by its listed name. They show that a load failure surfaces in open, not in the scan or in
+ * createDevice. A ProgramFolder owns the temporary folder and deletes it however the test ends, a
+ * failed ASSERT included; it has a short test of its own.
  */
 #include "engine/MyASIOAudioIODeviceType.h"
 
@@ -35,21 +36,55 @@
         EXPECT_EQ(MyASIOAudioIODeviceType::defaultIndex(c.names), c.expected) << c.names.joinIntoString(",");
 }
 
-// Copies the library under the file name the type looks for, whatever its own name is. An empty
-// File leaves the folder empty, which stands for a missing library. The caller deletes the folder.
-juce::File folderWith(const juce::File& library)
+// A fresh temporary folder with a copy of the library under the file name the type looks for,
+// whatever its own name is. An empty File leaves the folder empty, which stands for a missing
+// library. Declare it before the type and the device: it is then destroyed after them, so the
+// library file stays in place for as long as they may have it loaded.
+class ProgramFolder
 {
-    auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("sao-" + juce::Uuid().toString(), "");
-    folder.createDirectory();
-    if (library != juce::File())
-        library.copyFileTo(folder.getChildFile(MyASIOAudioIODeviceType::libraryName));
-    return folder;
+public:
+    // A failed setup is reported here. Otherwise it would look like the missing library.
+    explicit ProgramFolder(const juce::File& library)
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+        if (library != juce::File())
+        {
+            EXPECT_TRUE(library.copyFileTo(folder.getChildFile(MyASIOAudioIODeviceType::libraryName)))
+                << "cannot copy " << library.getFullPathName();
+        }
+    }
+
+    ~ProgramFolder()
+    {
+        EXPECT_TRUE(folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+    }
+
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const juce::File& path() const { return folder; }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getNonexistentChildFile("sao-" + juce::Uuid().toString(), "");
+};
+
+TEST(MyASIOAudioIODeviceType, ProgramFolderHoldsTheLibraryUntilItsScopeEnds)
+{
+    juce::File path;
+    {
+        const ProgramFolder folder(juce::File(SONARO_TEST_DRIVER));
+        path = folder.path();
+        EXPECT_TRUE(path.getChildFile(MyASIOAudioIODeviceType::libraryName).existsAsFile());
+    }
+    EXPECT_FALSE(path.exists()) << path.getFullPathName();
 }
 
 TEST(MyASIOAudioIODeviceType, ListsTheDriverOfTheProgramFolder)
 {
-    const auto folder = folderWith(juce::File(SONARO_TEST_DRIVER));
-    MyASIOAudioIODeviceType type(folder, sonaro::engine_test::testDriverClassId);
+    const ProgramFolder folder(juce::File(SONARO_TEST_DRIVER));
+    MyASIOAudioIODeviceType type(folder.path(), sonaro::engine_test::testDriverClassId);
     EXPECT_EQ(type.getTypeName(), "SAO");
     type.scanForDevices();
     EXPECT_EQ(type.getDeviceNames(), juce::StringArray("Test DOZERU"));
@@ -65,7 +100,6 @@
     EXPECT_EQ(device->getInputChannelNames(), juce::StringArray("Test In 1", "Test In 2"));
     EXPECT_EQ(type.getIndexOfDevice(device.get(), false), 0);
     EXPECT_EQ(type.createDevice("Other", {}), nullptr);
-    folder.deleteRecursively();
 }
 
 TEST(MyASIOAudioIODeviceType, MissingOrWrongLibraryFailsTheOpenWithItsReason)
@@ -85,26 +119,25 @@
     };
     for (const auto& c : cases)
     {
-        const auto folder = folderWith(c.library);
-        MyASIOAudioIODeviceType type(folder, c.classId);
+        const ProgramFolder folder(c.library);
+        MyASIOAudioIODeviceType type(folder.path(), c.classId);
         type.scanForDevices();
         // The fallback name appears in all three cases, so the list still has an entry to open.
         EXPECT_EQ(type.getDeviceNames(), juce::StringArray("DOZERU")) << c.reason;
         std::unique_ptr<juce::AudioIODevice> device(type.createDevice("DOZERU", {}));
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << c.reason;
         // The masks of 3 select channels 0 and 1 in each direction.
         const auto error = device->open(3, 3, 48000.0, 240);
         EXPECT_TRUE(error.contains(c.reason)) << error;
         EXPECT_FALSE(device->isOpen());
-        folder.deleteRecursively();
     }
 }
 // The engine driver of this build, in a program folder, with a registry store
 // that holds no configuration (the test environment's config folder is empty).
 TEST(MyASIOAudioIODeviceType, EngineDriverWithoutConfigurationRefusesToOpen)
 {
-    const auto folder = folderWith(juce::File(SONARO_ENGINE_DRIVER));
-    MyASIOAudioIODeviceType type(folder, MyASIOAudioIODeviceType::buildClassId());
+    const ProgramFolder folder(juce::File(SONARO_ENGINE_DRIVER));
+    MyASIOAudioIODeviceType type(folder.path(), MyASIOAudioIODeviceType::buildClassId());
     type.scanForDevices();
     // This name is not the fallback "DOZERU", so the driver was loaded and answered: it can be
     // listed without a configuration and refuses only when opened.
@@ -114,6 +147,5 @@
     const auto error = device->open(3, 3, 48000.0, 240);
     EXPECT_TRUE(error.contains("no configuration")) << error;
     EXPECT_FALSE(device->isOpen());
-    folder.deleteRecursively();
 }
 } // namespace
